The layout sketch tests let several visible mistakes through. A wrong bolt number passes in the dimension cases, a plate outline of the wrong height passes, and so does a report sketch whose start offset is off. Also wanted are checks on which bolt is ringed, on moving the group, on reading back each text anchor, and on more hand-damaged SVGs and a cut-off image tag. The note on trimmed dimension texts speaks of rounding, although the number format truncates. Please pin these down, keep the existing checks, and leave the program itself unchanged.

The sketch goes into the calculation report, so a reader takes its numbers, ring and outline at face value. The tests should fail when any of those is wrong. At several points they run the relevant code but discard or ignore the part that could be wrong, and those points are what I want to close.

The clearest case is `SpacingsThenExtent`. The horizontal texts of a sketch hold the dimensions followed by the bolts' numbers, and the test drops the last `c.bolts.size()` entries with `across.resize`, without looking at them. Take the `ThreeColumnsTwoRows` layout with six bolts, whose horizontal dimensions are "80", "80" and "160". If the sketch numbered those bolts "0" to "5", the present test would cut the six texts off and pass. With the tail compared against "1" to "6", the same sketch fails.

That `resize` has a second awkwardness. If the sketch held fewer horizontal texts than bolts, the unsigned subtraction would wrap and the test would die on an enormous size instead of saying what is missing. An `ASSERT_GE` on the size before the split gives a readable failure. I compare the numbers in bolt order, because the cases already rely on the numbers coming last and numbering follows the order of the bolts given.

The ring deserves one case per bolt. The header says that `SketchMark::bolt` is 1-based and that 0 means none, which is the kind of convention an off-by-one breaks. I use three bolts at (0, 0), (100, 0) and (0, 50). The scale is 3 px to the mm and the group's top left corner stands at (55, 33), so the centres are (55, 183), (355, 183) and (55, 33). Each case expects exactly one circle of radius 9 and width 2 there, and the number of the same bolt 6 px right of and above that centre. Ring and number are therefore tied to the same bolt.

For a mark with bolt 0 I pass the red colour deliberately. A sketch that looked at the colour instead of the bolt number would then draw something red, and the test would notice. The expected result is three circles, none of them red. I leave a bolt number beyond the layout alone, since the header does not say what happens there, and a test should not invent a rule.

Moving the group is a cheap and strong check. A sketch shows spacings, not coordinates, so the same bolts shifted by (-250, 1000) should give an equal `LayoutSketch`, with and without a plate moved along with them. The values are whole millimetres and the scales are 3 and 1.5 px to the mm, so the arithmetic is exact and `operator==` is safe. With a less convenient extent the last bits might differ, and I would need a tolerance that the struct's comparison does not offer.

The plate test counts the lines, but looks closely only at the first one: its length of 300 px and its `y1` of 33. The outline in that test is 200 mm high as well as 200 mm wide, so at 1.5 px to the mm its lower edge belongs at 333. If the sides were drawn only 150 px high, the present assertions on `top` would still hold. I take the smallest and largest coordinates over the first four lines and expect them to run from `top.x1` to `top.x2` and from 33 to 333. This does not fix the order of the other three sides or the direction in which they are drawn, which do not matter to the picture.

The same test should also show that the bolts stand in the right place inside the outline. Bolt 1 is 50 mm from the left edge and 100 mm below the top, which is 75 px and 150 px, so its number belongs at `top.x1 + 75 + 6` and 33 + 150 - 6. The "100" dimension is centred between the two bolts, 150 px from the left edge. I express the horizontal positions relative to `top.x1`, so the test does not repeat an assumption about the left margin.

For the SVG, reading back a laid-out sketch exercises only the anchors and colours that `SketchLayout` happens to use. The header, however, offers `SketchAnchor::Start`, `Middle` and `End`, and promises that what `SketchSvg` writes can be read back. I build a sketch by hand with each anchor both level and vertical, and with colours such as 0x00000f, whose leading zeros are easily lost in hex. The coordinates are multiples of an eighth, which three decimals hold exactly, so equality is a fair demand. Writing the read sketch again should also give the same SVG.

The refusal cases fit the existing `Tampered` table, so I extend it rather than write separate tests. The new entries cover a leading space, a second closing tag, an attribute under another name, an empty number, a number with a unit, a colour with a digit that is not hex, and a text that is never closed. Each replaces something the sketch with a red ring contains, such as `stroke-width="2.000"`. The header says anything other than `SketchSvg`'s own output gives nullopt, so all of these belong there. I leave uppercase hex out, because a tolerant reader could defend accepting it.

`SketchInReport` has a `begin` as well as an `end`, and a front end that draws the image itself would probably cut the report at both. I check both offsets for a tag with text on both sides, with text only before it, and with nothing around it. For the first of these, `begin` must equal the byte length of the Chinese lead text, not its character count; `before.size()` on a `std::string` gives exactly that.

A report can also be cut off in the middle of the tag. Half the tag ends inside the base64 data, with no closing quote, so there is no complete image to replace. The header says a report without a sketch is given back as it is, and the test expects `WithSketchInline` to do that. I do not also close the half tag by hand, because that is a different kind of damage and one example of a cut is enough here.

The trimmed format needs a corrected comment and sharper values. The comment says that a value which rounds to zero is written "0", but `FormatFixed3` truncates toward zero. The pair 0.0004 and -0.0004 gives "0" either way, so it cannot tell the two readings apart near zero. For 0.0009, rounding would give "0.001" while truncation gives "0". The case 1234.0009 already separates them for a large positive number, and I add 0.0009, -0.0009, 2.9996 and -2.9996, the last two giving "2.999" and "-2.999". Plain 0 and -80 complete the signs and check that the zero of "80" is kept behind a minus.

I considered comparing a whole sketch with a stored SVG text, which would catch all of this in one assertion. It would also fail on any harmless change of line width or element order, and the failure would not say what was wrong. Checking named positions worked out by hand keeps to the way the plate test already reasons, and each failure points at one feature. What remains to be confirmed by running the suite is that the reader and writer carry line widths and text colours for values the layout itself does not use; the header's read-back promise says they do.

@@ -75,6 +75,55 @@
     EXPECT_EQ(sketch.circles.size(), 3u + 1u);
 }
 
+struct RingCase {
+    const char* name;
+    int bolt;   // 1-based, as the mark names it
+    double cx;  // where that bolt is drawn
+    double cy;
+};
+
+class SketchRing : public testing::TestWithParam<RingCase> {};
+
+// Three bolts drawn 3 px to the mm, the group's top left corner at (55, 33): the ring and the
+// number of the bolt named stand at the same bolt.
+TEST_P(SketchRing, AroundTheBoltNamed) {
+    const RingCase& c = GetParam();
+    const BoltPoint bolts[] = {{0, 0}, {100, 0}, {0, 50}};
+    const LayoutSketch sketch = SketchLayout(bolts, {c.bolt, kRed});
+    const SketchCircle ring{c.cx, c.cy, 9, 2, kRed};
+    EXPECT_EQ(std::count(sketch.circles.begin(), sketch.circles.end(), ring), 1);
+    EXPECT_EQ(sketch.circles.size(), 3u + 1u);
+    const SketchText* number = FindText(sketch, std::to_string(c.bolt));
+    ASSERT_NE(number, nullptr);
+    EXPECT_DOUBLE_EQ(number->x, c.cx + 6);
+    EXPECT_DOUBLE_EQ(number->y, c.cy - 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bolts, SketchRing,
+                         testing::Values(RingCase{"First", 1, 55, 183}, RingCase{"Second", 2, 355, 183},
+                                         RingCase{"Third", 3, 55, 33}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Bolt 0 in the mark rings nothing, even with a colour given.
+TEST(LayoutSketch, NoRingWithoutABolt) {
+    const BoltPoint bolts[] = {{0, 0}, {100, 0}, {0, 50}};
+    const LayoutSketch sketch = SketchLayout(bolts, {0, kRed});
+    EXPECT_EQ(sketch.circles.size(), 3u);
+    EXPECT_TRUE(std::none_of(sketch.circles.begin(), sketch.circles.end(),
+                             [](const SketchCircle& circle) { return circle.colour == kRed; }));
+}
+
+// The sketch shows spacings, not coordinates: moved by (-250, 1000), the same group, with or
+// without its plate, gives the same picture.
+TEST(LayoutSketch, SamePictureWhereverTheGroupStands) {
+    const BoltPoint bolts[] = {{0, 0}, {100, 0}, {0, 50}};
+    const BoltPoint moved[] = {{-250, 1000}, {-150, 1000}, {-250, 1050}};
+    EXPECT_EQ(SketchLayout(moved, {2, kRed}), SketchLayout(bolts, {2, kRed}));
+    const PlateOutline plate{.left = -50, .right = 150, .bottom = -50, .top = 100};
+    const PlateOutline movedPlate{.left = -300, .right = -100, .bottom = 950, .top = 1100};
+    EXPECT_EQ(SketchLayout(moved, {2, kRed}, movedPlate), SketchLayout(bolts, {2, kRed}, plate));
+}
+
 struct DimensionCase {
     const char* name;
     std::vector<BoltPoint> bolts;
@@ -91,8 +140,11 @@
     const DimensionCase& c = GetParam();
     const LayoutSketch sketch = SketchLayout(c.bolts, {});
     std::vector<std::string> across = TextsOf(sketch, false);
-    // The bolts' numbers are horizontal texts too; they come last.
-    across.resize(across.size() - c.bolts.size());
+    // The bolts' numbers are horizontal texts too; they come last, in the bolts' order.
+    ASSERT_GE(across.size(), c.bolts.size());
+    const std::size_t dimensions = across.size() - c.bolts.size();
+    for (std::size_t i = 0; i < c.bolts.size(); ++i) EXPECT_EQ(across[dimensions + i], std::to_string(i + 1));
+    across.resize(dimensions);
     EXPECT_EQ(across, c.across);
     EXPECT_EQ(TextsOf(sketch, true), c.up);
 }
@@ -134,6 +186,30 @@
     const SketchLine top = plated.lines.front();
     EXPECT_DOUBLE_EQ(top.x2 - top.x1, 300);
     EXPECT_DOUBLE_EQ(top.y1, 33);
+    EXPECT_DOUBLE_EQ(top.y2, 33);
+    // The four sides together span 300 px each way: the outline is 200 mm high too.
+    ASSERT_GE(plated.lines.size(), 4u);
+    double left = top.x1, right = top.x1, upper = top.y1, lower = top.y1;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const SketchLine& side = plated.lines[i];
+        left = std::min({left, side.x1, side.x2});
+        right = std::max({right, side.x1, side.x2});
+        upper = std::min({upper, side.y1, side.y2});
+        lower = std::max({lower, side.y1, side.y2});
+    }
+    EXPECT_DOUBLE_EQ(left, top.x1);
+    EXPECT_DOUBLE_EQ(right, top.x2);
+    EXPECT_DOUBLE_EQ(upper, 33);
+    EXPECT_DOUBLE_EQ(lower, 33 + 300);
+    // Bolt 1 is 50 mm from the left edge and 100 mm below the top: 75 px and 150 px.
+    const SketchText* one = FindText(plated, "1");
+    ASSERT_NE(one, nullptr);
+    EXPECT_DOUBLE_EQ(one->x, top.x1 + 75 + 6);
+    EXPECT_DOUBLE_EQ(one->y, 33 + 150 - 6);
+    // The spacing's text is centred between the bolts, at 75 and 225 px from the left edge.
+    const SketchText* across = FindText(plated, "100");
+    ASSERT_NE(across, nullptr);
+    EXPECT_DOUBLE_EQ(across->x, top.x1 + 150);
 }
 
 // The SVG carries the ring's colour in hex and vertical texts turned by -90; reading it back gives
@@ -152,6 +228,28 @@
     EXPECT_EQ(*read, sketch);
 }
 
+// A sketch put together by hand: each anchor, level and vertical, and colours whose hex begins with
+// zeros. The coordinates are eighths, which three decimals hold exactly.
+TEST(SketchSvg, ReadsBackEachAnchorAndColour) {
+    LayoutSketch sketch;
+    sketch.width = 240.5;
+    sketch.height = 120.25;
+    sketch.lines.push_back({10, 20.125, 200.5, 20.125, 0.5, 0x00000f});
+    sketch.circles.push_back({60, 70.375, 4.75, 1.5, 0x0000ff});
+    double y = 30;
+    for (const SketchAnchor anchor : {SketchAnchor::Start, SketchAnchor::Middle, SketchAnchor::End}) {
+        for (const bool vertical : {false, true}) {
+            sketch.texts.push_back({80.125, y, "112.5", anchor, vertical, 0x00ff00});
+            y += 10;
+        }
+    }
+    const std::string svg = SketchSvg(sketch);
+    const std::optional<LayoutSketch> read = ReadSketchSvg(svg);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, sketch);
+    EXPECT_EQ(SketchSvg(*read), svg);
+}
+
 struct Tampered {
     const char* name;
     const char* from;
@@ -178,7 +276,12 @@
                     Tampered{"Anchor", "\"middle\"", "\"left\""}, Tampered{"Colour", "#ff0000", "red"},
                     Tampered{"Script", "</svg>", "<script>x</script></svg>"}, Tampered{"Trailing", "</svg>", "</svg> "},
                     Tampered{"Unclosed", "</svg>", ""}, Tampered{"MarkupInText", ">1</text>", "><b>1</b></text>"},
-                    Tampered{"Turned", "rotate(-90 ", "rotate(90 "}),
+                    Tampered{"Turned", "rotate(-90 ", "rotate(90 "}, Tampered{"Leading", "<svg", " <svg"},
+                    Tampered{"ClosedTwice", "</svg>", "</svg></svg>"},
+                    Tampered{"RenamedAttribute", "<circle cx=", "<circle x="},
+                    Tampered{"EmptyNumber", "stroke-width=\"2.000\"", "stroke-width=\"\""},
+                    Tampered{"NumberWithUnit", "stroke-width=\"2.000\"", "stroke-width=\"2.000px\""},
+                    Tampered{"ColourDigit", "#ff0000", "#ff000g"}, Tampered{"UnclosedText", ">1</text>", ">1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SketchImageTag writes an image tag whose source is the SVG as a base64 data URL. FindSketch
@@ -203,6 +306,28 @@
     EXPECT_FALSE(FindSketch("<img src=\"data:image/svg+xml;base64,@@@@\">").has_value());
 }
 
+// begin and end bound the tag alone, counted in bytes, whatever stands around it.
+TEST(SketchInReport, OffsetsBoundTheTag) {
+    const BoltPoint bolts[] = {{0, 0}, {100, 0}};
+    const std::string tag = SketchImageTag(SketchLayout(bolts, {1, kRed}));
+    const std::pair<std::string, std::string> surroundings[] = {
+        {"<p>简图：<br>", "<p>后文"}, {"<p>简图：<br>", ""}, {"", ""}};
+    for (const auto& [before, after] : surroundings) {
+        const std::optional<SketchInReport> found = FindSketch(before + tag + after);
+        ASSERT_TRUE(found.has_value()) << before;
+        EXPECT_EQ(found->begin, before.size());
+        EXPECT_EQ(found->end, before.size() + tag.size());
+    }
+}
+
+// A report that ends in the middle of the tag's data is given back as it is.
+TEST(SketchInReport, CutShortLeftAsItIs) {
+    const BoltPoint bolts[] = {{0, 0}, {100, 0}};
+    const std::string tag = SketchImageTag(SketchLayout(bolts, {}));
+    const std::string cut = "<p>简图：<br>" + tag.substr(0, tag.size() / 2);
+    EXPECT_EQ(WithSketchInline(cut), cut);
+}
+
 TEST(Base64, TheStandardsVectors) {
     const std::pair<const char*, const char*> vectors[] = {{"", ""},
                                                            {"f", "Zg=="},
@@ -222,12 +347,14 @@
     for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9*", "Zm=v"}) EXPECT_FALSE(DecodeBase64(bad)) << bad;
 }
 
-// Three decimals with trailing zeros and point trimmed; a value that rounds to zero is written
-// "0", without a sign.
+// Three decimals, truncated and not rounded, with trailing zeros and point trimmed; a value that
+// truncates to zero is written "0", without a sign.
 TEST(FormatFixed3Trimmed, DimensionTexts) {
-    const std::pair<double, const char*> cases[] = {{80, "80"},          {72.5, "72.5"},    {-0.125, "-0.125"},
-                                                    {1.1, "1.1"},        {0.0004, "0"},     {-0.0004, "0"},
-                                                    {1234.0009, "1234"}, {100.25, "100.25"}};
+    const std::pair<double, const char*> cases[] = {{80, "80"},          {72.5, "72.5"},     {-0.125, "-0.125"},
+                                                    {1.1, "1.1"},        {0.0004, "0"},      {-0.0004, "0"},
+                                                    {1234.0009, "1234"}, {100.25, "100.25"}, {0.0009, "0"},
+                                                    {-0.0009, "0"},      {2.9996, "2.999"},  {-2.9996, "-2.999"},
+                                                    {0, "0"},            {-80, "-80"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatFixed3Trimmed(value), text) << value;
 }
 
